The worker pool tests say little about the threads of a run. The hand-out test only counts the workers and ignores the flag telling each whether it is on one of the pool's own threads. No check confirms that every worker has been left when the run is over. A wrong flag or an early return could therefore pass unnoticed.

Check both promises, along with the number of workers, where all items are handed out and where an exception ends a worker. Also cover a halt while the pool's own thread still holds an item. The existing guarantees must stay checked.

The hand-out test collects one `std::thread::id` per worker in `workers`, and the only thing it does with that vector is compare `workers.size()` with `c.threadsUsed`. The ids themselves are never looked at. The lambda's parameter is an unnamed `bool`, so the value the pool passes there is dropped. The test therefore proves how many times the worker was called, but not on whose threads, nor whether each call was told the truth about its thread.

That flag is part of the contract of `WorkerPool::run`: the calling thread is one of the workers, the rest are the pool's own, and each is told which kind it is. The exception tests already branch on `ownThread`, so they depend on the flag being right. If it were wrong there, the result would be a confusing failure or a hang rather than a clear message about the flag.

The second promise is that `run` returns only when every worker has returned, and that an exception from the calling thread is thrown on only once the others are done. The run that throws `std::logic_error` comes close to checking this with `ownDone`, which must be 2 afterwards. The run with the "no memory left" exception checks the failure text, the halt and the hand-out count, but not that both workers have been left.

Take `Case{10, 3, 3}` and imagine a pool that passes `true` to all three workers. Under the present lines `workers` holds three ids, its size equals `c.threadsUsed`, and the case passes. With separate counts for the two kinds of worker, the calling count is 0 where 1 is expected and the own count is 3 where 2 is expected. The worker on the calling thread is also counted as told wrongly, so the case fails in three ways that point at the cause.

With a correct pool, the same case gives one calling worker, two own workers, none told wrongly and none still working. `Case{7, 0, 1}` gives one calling worker and no own ones. The sum of the two counts is still `c.threadsUsed`, so the old size check is not lost. It is split into two sharper ones.

I put the bookkeeping in a small `Roster` with a `Shift` object that a worker holds while it runs. The constructor raises the counts and the destructor lowers `working`. A destructor fits here because two of the runs leave a worker by throwing, and a decrement written at the end of the lambda would be skipped in exactly those runs. The alternative is to repeat counters and a try block in each test, which would bury what each test is about.

`Roster` remembers the id of the thread that creates it, and each test creates it on the thread that then calls `run`. A worker is told wrongly when `ownThread` equals the result of comparing its id with that caller id: either it claims to be an own thread while on the caller's, or the reverse. I do not compare the ids of the own threads with each other. The standard allows the id of a finished and joined thread to be reused, so that comparison would rest on how the pool joins its threads, whereas the caller is alive throughout and its id cannot be reused.

The counters are atomics because workers sign in concurrently. `expectOver` reads them after `run` has returned or thrown. It runs on the test's own thread, so in the hand-out test a failure still carries the `SCOPED_TRACE` text naming the case. It expects `workers - 1` own threads, which is safe because each call passes at least one worker: the smallest `threadsUsed` in the cases is 1.

The halt needs a test of its own, since an item still in hand at that moment is where an early return would do damage. I use a pool of ten items and two threads. Each worker takes an item and waits until `handedOut()` reaches 2, so neither can take a second item before both hold one. The calling thread then halts the pool, finishes its item and finds no further one. The pool's own thread keeps its item until `roster.working` has dropped to 1, which means that the calling thread has already left its worker.

From that order the results are fixed: two items finished, two handed out, and no worker left when `run` is over. A pool that returned without waiting would probably show `finished` at 1 or `working` at 1. That detection depends on timing in a broken pool, but a correct pool cannot fail the test by timing. I prefer waiting on the roster to a sleep, because a sleep slows every run and still only guesses at the order.

This test waits for a second thread, so it would hang if the system could not start one. The existing two-thread run has the same property, because its calling thread waits for a halt that the other thread causes. I therefore stay with two threads rather than demanding three at once.

In the exception runs the expected worker counts are 2 and 3, the numbers of threads asked for, as both pools hold far more items than that. The second count agrees with `ownDone` being 2 plus the calling thread that throws. The texts, hand-out counts and `ownDone` check stay beside the new expectations. The opening comment gains a sentence about the threads, because it lists what these tests hold the pool to.

@@ -1,6 +1,7 @@
 // The pool the pictures of a run and the fields of a slide are worked through: every item handed
 // out once and in order, a halt or a refused item stops the handing out, and an exception on any
-// thread stops the pool without ending the program.
+// thread stops the pool without ending the program. Each worker is told whose thread it is on, and
+// a run is over only once its last worker is.
 #include "io/batch/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,45 @@
 
 using namespace tintara;
 
+namespace {
+
+// The workers of one run, counted. Made on the thread that calls run.
+struct Roster {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> calling{0}, own{0}; // by what each was told
+    std::atomic<size_t> mistold{0};         // told the wrong one
+    std::atomic<size_t> working{0};         // not left yet
+
+    // Once run is over: one worker on the calling thread, the others on the pool's own.
+    void expectOver(size_t workers) const
+    {
+        EXPECT_EQ(calling.load(), 1u);
+        EXPECT_EQ(own.load(), workers - 1);
+        EXPECT_EQ(mistold.load(), 0u);
+        EXPECT_EQ(working.load(), 0u);
+    }
+};
+
+// Held by a worker until it is left, by its return or by an exception.
+class Shift {
+public:
+    Shift(Roster& roster, bool ownThread) : roster_(roster)
+    {
+        ++roster_.working;
+        ++(ownThread ? roster_.own : roster_.calling);
+        if (ownThread == (std::this_thread::get_id() == roster_.caller))
+            ++roster_.mistold;
+    }
+    ~Shift() { --roster_.working; }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+
+private:
+    Roster& roster_;
+};
+
+} // namespace
+
 TEST(WorkerPool, HandsOutEveryItemOnceInOrderOnAsManyThreadsAsAsked)
 {
     struct Case {
@@ -26,12 +66,9 @@
         WorkerPool pool(c.items);
         std::mutex m;
         std::vector<size_t> order, gated;
-        std::vector<std::thread::id> workers;
-        pool.run(c.threads, [&](bool) {
-            {
-                const std::lock_guard<std::mutex> lock(m);
-                workers.push_back(std::this_thread::get_id());
-            }
+        Roster roster;
+        pool.run(c.threads, [&](bool ownThread) {
+            const Shift shift(roster, ownThread);
             while (const auto k = pool.take([&](size_t item) {
                        gated.push_back(item); // under the pool's lock
                        return true;
@@ -40,7 +77,7 @@
                 order.push_back(*k);
             }
         });
-        EXPECT_EQ(workers.size(), c.threadsUsed);
+        roster.expectOver(c.threadsUsed);
         std::vector<size_t> all(c.items);
         for (size_t k = 0; k < c.items; ++k)
             all[k] = k;
@@ -86,7 +123,9 @@
 {
     // On a thread of the pool's own: kept, in words, and no item is handed out after it.
     WorkerPool own(1000);
+    Roster ownRoster;
     own.run(2, [&](bool ownThread) {
+        const Shift shift(ownRoster, ownThread);
         if (ownThread) {
             // Once the calling thread holds its item, so that exactly one was handed out.
             while (own.handedOut() == 0)
@@ -100,12 +139,15 @@
     EXPECT_EQ(own.failure(), "the analysis stopped: no memory left");
     EXPECT_TRUE(own.halted());
     EXPECT_EQ(own.handedOut(), 1u);
+    ownRoster.expectOver(2);
 
     // On the calling thread: thrown on, once the other threads are done.
     WorkerPool calling(50);
     std::atomic<int> ownDone{0};
+    Roster callingRoster;
     EXPECT_THROW(calling.run(3,
                              [&](bool ownThread) {
+                                 const Shift shift(callingRoster, ownThread);
                                  if (!ownThread)
                                      throw std::logic_error("broken");
                                  while (calling.take())
@@ -115,4 +157,28 @@
                  std::logic_error);
     EXPECT_EQ(ownDone.load(), 2);
     EXPECT_EQ(calling.failure(), "");
+    callingRoster.expectOver(3);
 }
+
+TEST(WorkerPool, AnItemInHandAtAHaltIsFinishedBeforeTheRunIsOver)
+{
+    WorkerPool pool(10);
+    Roster roster;
+    std::atomic<int> finished{0};
+    pool.run(2, [&](bool ownThread) {
+        const Shift shift(roster, ownThread);
+        while (pool.take()) {
+            while (pool.handedOut() < 2) // until both threads hold an item
+                std::this_thread::yield();
+            if (!ownThread)
+                pool.halt();
+            // The pool's own thread keeps its item until the calling thread has left its worker.
+            while (ownThread && roster.working.load() > 1)
+                std::this_thread::yield();
+            ++finished;
+        }
+    });
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(pool.handedOut(), 2u);
+    roster.expectOver(2);
+}
